One long test covers the function list, the parameter hint, the completion panel and the double click. Each part runs on text that the earlier parts typed, so a failure early on hides or distorts what follows. Give the hint, the panel and the double click their own tests on a fresh window, and keep the present checks. A function name that is not listed should be reported as such. Also cover double clicks on an included native and on the script's own function, a missing include named by the script itself, and a script whose includes all exist.

The first test in this fixture does several jobs in one body. It checks the status text of selected rows, then types a call to exercise the parameter hint, then opens the completion list for its doc panel, and finally double clicks a row. All of that happens on one window and one document. The declaration `uint16_t enter = VK_RETURN, space = VK_SPACE;` shows the coupling well: `enter` belongs to the hint and `space` to the completion list, yet they share a line because they share a function.

The first cost is in how failures read. A fatal assertion in googletest returns from the test body, so one that fails in the hint part means the panel and the double click do not run at all. The hint and panel parts probably both guard themselves with a fatal check that the pop-up is open, which makes this the normal way for them to fail. One broken feature then leaves the state of the others unknown.

The second cost is leftover state. The hint part types at `{2, 5}`, which is line index 4, and the double click part later puts the caret at `{1, 5}` and reads `Lines()[4]`. So the call is inserted in front of whatever the hint part left on that line. The check survives because it compares only `substr(0, 8)`, but a reader has to replay the whole test to know what the line holds.

I split the body at the points where its own comments already change subject. The status text checks stay in the existing test, whose name still describes them. The hint, the completion panel and the double click each become a `TEST_F` that starts its own window. The existing expectations stay as they are, so no check is lost and only the starting state of the later parts changes.

The fresh start raises one timing question. The function catalog is built in the background, and `WaitForCatalog` waits for the build under way and shows its result. The hint and completion parts type into the editor without reading the list's rows first, so in a test of their own they could run before the declarations are there. `StartWithCatalog` therefore starts the window on `script_` and waits before handing it back. I prefer that to a bare call to `WaitForCatalog` in each test, because its comment states the reason once.

I also considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still skip the rest, and the parts would still type into one document. Moving the window start into `SetUp` is no better, because the two include tests I want to add need a different script from `script_`. A small helper that a test calls when it wants the usual script leaves that choice open.

The way rows are selected has a weakness of its own. `RowOf` returns -1 when no row matches, and the present code passes that result straight to `SelectRow`, which asks the model for index -1 and makes an invalid index current. If `Helper` dropped out of the list, the double click would be sent for no row, and the test would complain that the start of `Lines()[4]` is not `Helper()`. That message points at inserting, while the fault is in the listing.

`SelectName` closes that gap by asserting that the row is at least 0 before it selects, with the missing name in the message. For `MoveThing` in its usual place the effect is the same as today. For a name that is absent, the row is -1 and the failure says that the name is not listed. A fatal assertion in a helper leaves only the helper, so `DoubleClickName` wraps the selection in `ASSERT_NO_FATAL_FAILURE` and sends no double click after a failed one.

Splitting the double click also exposes a mismatch in its comment. It speaks of an included native, but the row it uses is `Helper`, which the fixture's include file declares as a `stock`. I keep the `Helper()` check and add `MoveThing`, which is the native there, on the blank second line. For it I compare only the first ten characters with `MoveThing(`, because that is enough to show that a call was inserted and leaves open what stands between the parentheses.

The opposite case deserves a test as well. The main window's interface says that a double click on one of the script's own functions goes to the definition instead of inserting a call. In `script_`, `main()` stands on line 3. I put the caret at `{1, 2}`, double click `main`, and expect `CaretLine()` to be 3 and `Lines()[1]` to be empty still. The blank line is a good place to start from, since an inserted call would show up there at once.

The include note gets two tests, because it makes two promises. A script that itself asks for a file that does not exist should have that file named, so a script with `#include "gone"` expects `Include file "gone" not found`. I chose a name that matches no file the fixture writes, and the script is called `own.pwn`, so the include cannot resolve to the script by accident.

The other promise is silence when nothing is missing. The interface says that an empty list of errors hides the note. A script with only `#include <core>` should list the `core.inc` block and its own, and offer `print` and `main`. The note must then be absent or hidden. I accept a null `lblIncludeNote` there, because a window that had nothing to report may not have made the label, and the user sees the same thing in either case.

The split needs care with key codes and the clock. `KeyDown` takes the key by reference, so the hint test keeps its own `enter` and the completion test declares its own `space`; leaving both in one place would give an unused variable in one test and an undeclared one in the other. The manual clock is a fixture member, so each test gets a fresh one. The completion test opens its list with Ctrl+Space and so needs no clock advance.

What the tests should pin down after this is one behaviour each: the hint follows the call over a line break, the panel renders the doc comment, a double click on an included function inserts a call, and one on `main` moves the caret. The price is a few more window starts, which I accept, because a failing test name then says directly which feature broke. The program needs no change for any of this, since the new expectations follow from the interface comments and from the row and message formats already checked.

@@ -60,6 +60,25 @@
     auto it = std::find(rows.begin(), rows.end(), text);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
   }
+  // The window on script_ with its catalog in place, for tests that type before they read the
+  // rows.
+  TfmMain& StartWithCatalog() {
+    TfmMain& w = Start({script_});
+    w.WaitForCatalog();
+    return w;
+  }
+  // Makes the first row with this text current; a name that is not listed is reported as such
+  // rather than as whatever goes wrong after it.
+  void SelectName(const std::string& text) {
+    int row = RowOf(text);
+    ASSERT_GE(row, 0) << text << " is not listed";
+    SelectRow(*window_->lbFunctions, row);
+  }
+  // A double click on the first row with this text.
+  void DoubleClickName(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectName(text));
+    DoubleClickCurrentRow(*window_->lbFunctions);
+  }
   // Keeps only the rows the filter box leaves visible, in their order.
   std::vector<std::string> ShownRows() const {
     std::vector<std::string> shown;
@@ -91,7 +110,7 @@
   EXPECT_EQ(Items(w.scpCode->InsertList()),
             (std::vector<std::string>{"print", "MoveThing", "Helper", "main"}));
   // A click shows the declaration and its summary.
-  SelectRow(*w.lbFunctions, RowOf("MoveThing"));
+  SelectName("MoveThing");
   // The status shows the file in brackets, the declaration text as written, an em dash and the
   // summary with its tags dropped.
   EXPECT_EQ(w.StatusText(0),
@@ -99,7 +118,10 @@
             "b\");  \u2014  Moves the thing.");
   SelectRow(*w.lbFunctions, 3);
   EXPECT_EQ(w.StatusText(0), "[core.inc]  native print(const s[]);  \u2014  Prints s <as is>.");
-
+}
+
+TEST_F(IncludedFilesMainTest, HintOfAnIncludedNativeFollowsTheCallOverLines) {
+  TfmMain& w = StartWithCatalog();
   // The hint: the bold parameter, the summary and that parameter's text.
   w.moCode->SetCaretPos({2, 5});
   Type("MoveThing(");
@@ -117,7 +139,7 @@
   EXPECT_EQ(w.scpParams->ItemList()[2], "\\style{+B}x: \\style{-B}Where to, in metres.");
   // The call goes on on the next line; a name in another letter case is
   // another function.
-  uint16_t enter = VK_RETURN, space = VK_SPACE;
+  uint16_t enter = VK_RETURN;
   w.moCode->KeyDown(enter, {});
   // The hint stays open across the line break and counts on to the third parameter.
   Type("\r2, ");
@@ -127,6 +149,11 @@
   clock_.Advance(1200);
   // movething differs from MoveThing only in letter case, so no hint opens even after the delay.
   EXPECT_FALSE(w.scpParams->Visible());
+}
+
+TEST_F(IncludedFilesMainTest, CompletionPanelShowsTheDocOfAnIncludedNative) {
+  TfmMain& w = StartWithCatalog();
+  uint16_t space = VK_SPACE;
   // The completion list's panel shows the doc rendered.
   w.moCode->SetCaretPos({1, 2});
   Type("pri");
@@ -140,12 +167,48 @@
       (std::vector<std::string>{"Prints \\font{Courier New}s\\font{} <as is>.",
                                 "\\style{+B}See also: \\style{-B}\\font{Courier New}printf"}));
   w.scpCode->CancelProposal();
-
-  // A double click on an included native inserts its call.
+}
+
+TEST_F(IncludedFilesMainTest, DoubleClickOnAnIncludedFunctionInsertsItsCall) {
+  TfmMain& w = StartWithCatalog();
+  // A stock function, in front of the tab on the body line.
   w.moCode->SetCaretPos({1, 5});
-  SelectRow(*w.lbFunctions, RowOf("Helper"));
-  DoubleClickCurrentRow(*w.lbFunctions);
+  DoubleClickName("Helper");
   EXPECT_EQ(w.moCode->Lines()[4].substr(0, 8), "Helper()");
+  // A native, on the blank line.
+  w.moCode->SetCaretPos({1, 2});
+  DoubleClickName("MoveThing");
+  EXPECT_EQ(w.moCode->Lines()[1].substr(0, 10), "MoveThing(");
+}
+
+TEST_F(IncludedFilesMainTest, DoubleClickOnAFunctionOfTheScriptGoesToItsDefinition) {
+  TfmMain& w = StartWithCatalog();
+  w.moCode->SetCaretPos({1, 2});
+  DoubleClickName("main");
+  EXPECT_EQ(w.moCode->CaretLine(), 3);
+  // No call is inserted where the caret was.
+  EXPECT_EQ(w.moCode->Lines()[1], "");
+}
+
+TEST_F(IncludedFilesMainTest, MissingIncludeOfTheScriptItselfIsNamed) {
+  const std::string own = root_ + "/work/own.pwn";
+  WriteFile(own, "#include <core>\n#include \"gone\"\n\nmain()\n{\n}\n");
+  TfmMain& w = Start({own});
+  w.WaitForCatalog();
+  ASSERT_NE(w.lblIncludeNote, nullptr);
+  EXPECT_EQ(w.lblIncludeNote->text().toStdString(), "Include file \"gone\" not found");
+}
+
+TEST_F(IncludedFilesMainTest, ScriptWhoseIncludesAllExistShowsNoNote) {
+  const std::string clean = root_ + "/work/clean.pwn";
+  WriteFile(clean, "#include <core>\n\nmain()\n{\n}\n");
+  TfmMain& w = Start({clean});
+  // lib.inc lies beside the script but is not included, so it has no block.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{" ", " // core.inc", " ", "print", " ", " ",
+                                              " // this script", " ", "main"}));
+  EXPECT_EQ(Items(w.scpCode->InsertList()), (std::vector<std::string>{"print", "main"}));
+  // With nothing to report the label may not have been made at all.
+  EXPECT_TRUE(!w.lblIncludeNote || w.lblIncludeNote->isHidden());
 }
 
 TEST_F(IncludedFilesMainTest, FilterNarrowsTheListAndEnterInsertsTheSelectedName) {
